The tests for stalled incomplete messages only cover connections that are read the whole time. The relay also promises that time during which the transport holds a connection's input back does not count towards the stall time-out, and no case here checks that. Please cover it, including the time read before and after the pause, so that a slow relay never punishes an innocent terminal unnoticed.

The relay drops an incomplete message that receives no byte for `incompleteStallTimeout`, and it destroys the connection that sent it. The contract has a second half: `readingChanged` tells the relay when the transport stops and resumes reading a connection, and the time in between must not count as a stall. The existing stall case ends with checks on the diagnostic line for 14 stalled bytes and never involves a pause in reading. A regression in the pause accounting would therefore pass these tests, although it would cut off terminals that had no chance to deliver their bytes.

I want one new test next to the existing stall case, because it rests on the same time-out and the same `dropStalledMessages` call. Two connections each send the same 14 bytes of an unfinished message. One is read throughout, and the other is held from 200 seconds after the sends until one hour later. Comparing them in one fixture shows that the pause alone makes the difference. With only a held connection, a time-out that never fired at all would satisfy the first checks.

The position of the pause matters. If it began right after the bytes arrived, the test could not tell a relay that leaves out the held time from one that restarts the count when reading resumes. With 200 seconds read beforehand, the two behaviours differ. At 99 seconds after resumption the message has stalled for 299 seconds of reading time and must survive. At 100 seconds plus 1 millisecond it is past 300 seconds and must go, whereas a restarted count would stand at only about 100 seconds and keep it. Counting wall time instead would already cut the held connection at the first check, 300 seconds and 1 millisecond after the sends.

Both `readingChanged` and `dropStalledMessages` take the moment as a parameter, so an hour of pause costs no waiting. The arrival of the bytes is probably stamped with the real clock, which is why I take the reference moment after both sends. The bytes are then at least as old as the test assumes, which makes the checks just past the time-out safe. The checks that expect survival leave a full second for the sends, which is ample. I also check 1 millisecond before reading resumes, because a relay that adjusts its times only on resumption could still cut the connection during the pause.

I compare the complete `destroyed` list each time instead of looking for one id, so the test also pins down that the first connection is destroyed only once, even though three later checks run over it. I leave the wording of the diagnostic line out, since the neighbouring case already covers it. The comment at the top of the file should mention that the time-out tests supply their later moments themselves, including those of the reading pause. Nothing in the relay has to change, because its documented contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * done per call. Most tests lower one field of RelayLimits before building the fixture, so that a
  * few short messages reach the limit. The slice tests call bytesReceived() directly and then
  * repeat handleMoreMessages() while hasUnhandledMessages() is true, which makes the state between
- * two slices visible.
+ * two slices visible. The time-out tests pass in the later moments themselves, also those at which
+ * the transport stops and resumes reading a connection, so that none of them has to wait.
  */
 #include <QtTest>
 
@@ -201,6 +202,36 @@
         QVERIFY(fixture.actions.lines.last().contains("초 동안 멈춤 (14 바이트) - 연결 종료: "));
     }
 
+    // While the transport holds a connection's input back, no byte of it can arrive. Only the time
+    // in which the connection is read counts towards the time-out, before and after the pause.
+    void timeNotReadDoesNotCountAsAStall() {
+        RelayLimits limits;
+        limits.incompleteStallTimeout = std::chrono::seconds(300);
+        RelayFixture fixture(limits);
+        const ConnectionId alwaysRead = fixture.open();
+        const ConnectionId held = fixture.open();
+        fixture.send(alwaysRead, "{\"cmd\":\"get_ma");
+        fixture.send(held, "{\"cmd\":\"get_ma");
+        const auto stalledSince = RelayServer::Clock::now();
+        const auto heldFrom = stalledSince + std::chrono::seconds(200);
+        const auto readAgainFrom = heldFrom + std::chrono::hours(1);
+        const auto margin = std::chrono::milliseconds(1);
+        fixture.relay.readingChanged(held, false, heldFrom);
+        // Both messages are equally old, but one of them has been read for 200 s only.
+        fixture.relay.dropStalledMessages(stalledSince + std::chrono::seconds(300) + margin);
+        QCOMPARE(fixture.actions.destroyed, std::vector<ConnectionId>{alwaysRead});
+        // However long the pause lasts, it does not add to the stall.
+        fixture.relay.dropStalledMessages(readAgainFrom - margin);
+        QCOMPARE(fixture.actions.destroyed, std::vector<ConnectionId>{alwaysRead});
+        fixture.relay.readingChanged(held, true, readAgainFrom);
+        // 200 s before the pause and 99 s after it are still within the time-out.
+        fixture.relay.dropStalledMessages(readAgainFrom + std::chrono::seconds(99));
+        QCOMPARE(fixture.actions.destroyed, std::vector<ConnectionId>{alwaysRead});
+        // The 200 s were kept: the count goes on after the pause and does not start again.
+        fixture.relay.dropStalledMessages(readAgainFrom + std::chrono::seconds(100) + margin);
+        QCOMPARE(fixture.actions.destroyed, (std::vector<ConnectionId>{alwaysRead, held}));
+    }
+
     // A long burst from one connection must neither hold up the others nor be answered out of
     // order. The rest of it waits in the relay until handleMoreMessages() is called.
     void aBurstIsHandledInSlicesInItsOwnOrder() {
